The CSV tests hardly check what a user sees after loading a file. They should pin that a cell and its bit traced from a read-back export keep the value and the gap, and that every cell of a tracer recording reads back its own value.

The export test compares the polls read back with the polls written, field by field, and ends by checking that poll 14 is a gap. That pins the stored rows, but a trend draws from points() and valueAt() of the log, and the test calls neither on the log it has read. The recording test does call valueAt(), but only for cell 17, so a reader that shifted or dropped the values of another block could still satisfy that line.

In the export test I ask the read log for the points of cell 0, once as a byte and once as bit 4 alone, over the whole span of the file. The second sweep leaves register 16 unanswered, so each trace should have two points: the value at the time of poll 0, then TrendLog::Gap at the time of poll 14. For the byte the first value is 16, and for bit 4 it is 1. I also check that valueAt() gives nothing at the gap, because a log that carried the last value forward would hide the missing answer.

I could compare these points with those of trend.log() instead, but both sides would then run through the same points() code, and a fault there would cancel out. Stating the expected values avoids that. The times still come from the written polls, since those are what the file has to preserve. Bit 4 is the useful bit here because it is set in 16, so its value before the gap cannot be confused with an empty 0.

In the recording test a loop over Tracer::Cells takes the place of the single check and still includes cell 17. The fixture answers each register with its number and then that number XOR 0x5A, so the expected value follows from the cell index. Cell 17 belongs to register 24 and gives 66, as the present line already expects. Cell 223, the last one, belongs to register 127 and should give 37, which the present line leaves unchecked. Each failure prints its cell number, so a misplaced column is easy to find. Only the tests change, and the header and fault checks that follow stay as they are.

@@ -34,6 +34,17 @@
         EXPECT_EQ(back[i].data, written[i].data) << i;
     }
     EXPECT_TRUE(back[14].gap());
+    // Traced from the file, cell 0 and its bit 4 have the first sweep's value
+    // and then the gap.
+    for (const TrendTrace& trace : {TrendTrace{0}, TrendTrace{0, 4}}) {
+        const auto points = read->log.points(trace, back.front().ms, back.back().ms);
+        ASSERT_EQ(points.size(), 2u) << trace.bit;
+        EXPECT_EQ(points[0].ms, written[0].ms) << trace.bit;
+        EXPECT_EQ(points[0].value, trace.isBit() ? 1 : 16) << trace.bit;
+        EXPECT_EQ(points[1].ms, written[14].ms) << trace.bit;
+        EXPECT_EQ(points[1].value, TrendLog::Gap) << trace.bit;
+        EXPECT_FALSE(read->log.valueAt(trace, back[14].ms)) << trace.bit;
+    }
 }
 
 // What the tracer's own recording wrote, read as a trend: its values, and a
@@ -48,7 +59,12 @@
     const auto read = TrendCsv::read(scratch.path("rec.csv"), &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->log.polls().size(), 14u);
-    EXPECT_EQ(read->log.valueAt({17}, read->log.lastTime()), 24 ^ 0x5A);
+    // Two cells a register, high byte first, as the fixture answers them.
+    for (int cell = 0; cell < Tracer::Cells; ++cell) {
+        const int reg = Tracer::FirstRegister + cell / 2;
+        const int expected = cell % 2 ? reg ^ 0x5A : reg;
+        EXPECT_EQ(read->log.valueAt({cell}, read->log.lastTime()), expected) << cell;
+    }
 
     scratch.write("bad.csv", "time,register,a,b\r\n2026-12-08 21:00:00.000,16,1,2\r\n"
                              "2026-12-08 21:00:00.050,16,1,300\r\n");
